Medium searches for the first track of a session in three places, each with its own copy of the search: the open session's start, the first track number of the last session, and last-session blanking. Keep that rule in one place so the three cannot drift apart, with results unchanged.

OpenSessionStart, FirstTrackInLastSession and the LastSession case of BlankDisc all ask which track is the first one whose session field equals a given number. The first answers with a range-based loop, the second with an index loop, and the third with std::find_if and a lambda. The results agree today, but a reader has to compare three forms to be sure of that, and any change to how a session's tracks are identified has to be made three times.

I want one search that returns an iterator, because the callers need different things from the same track: its start, its position, or the point from which to erase. A function returning only an index or only a start would push some of that work back to the callers. A new member would have to be declared in the header, so a file-local function that takes the track vector and the session number is the smaller step. It can return a const_iterator even for BlankDisc, since vector::erase accepts const iterators and BlankDisc otherwise only reads first->start.

The case that needs care is a session without tracks. The search then returns end(), so OpenSessionStart must still fall back to NextTrackStart(), and FirstTrackInLastSession must still go on to the invisible track. BlankDisc needs no such check, because it takes the session number from tracks.back(), so at least one track matches.

Take three tracks with sessions 1, 1 and 2, starting at 0, 500 and 12400, where session 2 is open. The present loops give 12400 for OpenSessionStart and 3 for FirstTrackInLastSession. With the shared search, the iterator points at the third track, so start is again 12400 and the distance from begin() plus one is again 3. Blanking the last session still erases from that same track onwards. Tests should pin these values, as well as an open session that holds no track, where OpenSessionStart equals NextTrackStart(). Disc information replies use both query methods, so their numbers must not move.

@@ -98,10 +98,16 @@
     return end;
 }
 
+namespace {
+// The first track that belongs to Session, or end() when the session holds none.
+std::vector<Track>::const_iterator FirstOfSession(const std::vector<Track>& Tracks, uint32_t Session) {
+    return std::find_if(Tracks.begin(), Tracks.end(), [&](const Track& t) { return t.session == Session; });
+}
+}  // namespace
+
 uint32_t Medium::OpenSessionStart() const {
-    for (const auto& t : tracks)
-        if (t.session == OpenSession()) return t.start;
-    return NextTrackStart();
+    auto first = FirstOfSession(tracks, OpenSession());
+    return first != tracks.end() ? first->start : NextTrackStart();
 }
 
 bool Medium::Appendable() const {
@@ -120,8 +126,8 @@
     // On finalized or overwritable media the last session is the last closed one; otherwise it is
     // the open session.
     uint32_t session = finalized || IsOverwrite() ? closedSessions : OpenSession();
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].session == session) return static_cast<uint32_t>(i + 1);
+    auto first = FirstOfSession(tracks, session);
+    if (first != tracks.end()) return static_cast<uint32_t>(first - tracks.begin() + 1);
     uint32_t invisible = InvisibleTrackNumber();
     // When no track belongs to that session, the invisible track is its first; with none of
     // either, at least track 1 is reported.
@@ -293,7 +299,7 @@
         uint32_t session = tracks.back().session;
         // The session of the last track is removed whole, from its first track to the end of the
         // list.
-        auto first = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.session == session; });
+        auto first = FirstOfSession(tracks, session);
         BlockRange erased{first->start, RecordedEnd() - first->start};
         tracks.erase(first, tracks.end());
         // Taking the minimum keeps an already-open session from lowering the count twice.
